A text reference in a GUI description file can show just one line of a text table. A longer text spread over several lines of the table cannot go into one wrapped box: "[table|3-5]" and "[table|3,5]" both show line 3 alone, with no hint that the rest is ignored.

Let a reference name a range such as "[table|3-5]", or a comma-separated list such as "[table|1,4-6]" whose empty items are ignored, and show those lines as one flowing text. Numbers outside the table must still show the usual placeholder, without flooding the box. References to a single line must give exactly what they give today.

`odczytajTekst` takes the part of a reference after the bar, passes it to `guiInt` and hands the resulting number to `getText`. One integer goes in, so one line comes out. `guiInt` reads a number from the start of its value and ignores what follows, so "3-5" and "3,5" both become 3. The author of a description file gets a text that looks valid but stops too early, and nothing reports the ignored part.

The need comes from how text tables work: they hold one text per line, while a TEXT box wraps whatever string it is given. A paragraph that a translator keeps as three table lines has to become one string before the box can wrap it. Without that, the author has to declare three boxes and guess their heights, and those heights change with the language.

I extend the part after the bar and leave the rest of the reference form alone. An alternative is to allow several bracketed references in one TXT value, but `isTextReference` looks only at the first and last characters. A value such as "[a|1] [a|2]" already counts as a single reference, so that route needs a new parser for the whole value. Ranges and lists fit the place where the number is read today, and `createFromList` needs no new logic because it already passes the full reference on.

The parsing goes into two small helpers. `readLineRange` turns one item into a first and a last line, and `readLineRanges` splits the list at commas. The minus sign needs care, because "-1" is a number outside the table and must not become a range. I therefore look for the dash only from the first digit on: "-1" has no dash after its digit and stays -1, while "2-4" splits into 2 and 4. A range that runs backwards, such as "5-3", or one with no end, such as "3-", collapses to its first line, which is what `guiInt` makes of it today.

Take a table with the lines "one", "two" and "three". For "[words.txt|2-3]" the present code computes `line` as 2 and returns "two". The new code reads the range 2 to 3 and returns "two three". For "[words.txt|1,3]" the present code returns "one", and the new code returns "one three". For "[words.txt|2]" both return "two".

A single line must come back untouched. Table lines keep a carriage return that stood before the line feed, and a caller may get that character today. When the reference resolves to exactly one range whose ends are equal, I return the result of `getText` directly, with no trimming. A reference without a bar, or with nothing after it, yields no items. I turn that case into line 0, so it still gives the placeholder.

Joining several lines does need trimming. The layout treats the pieces between single spaces as words, so a stray carriage return or a doubled space would end up inside the paragraph. `joinLines` trims each line, skips the ones that are then empty, and puts one space between the others. A blank line in the middle of a range therefore does not start a new paragraph. The box has no notion of paragraphs, so I see no better meaning for it.

Numbers outside the table are the other risk. "[words.txt|1-2000000000]" must not append the placeholder two billion times, and a loop that ends at the largest `int` would overflow its counter. I clamp both ends to the interval from 0 to one past the last line. Both limits lie outside the table, so `getText` still answers with its placeholder there, but a range meets at most one such number on each side. With the three-line table, "2-9" gives "two three (BEYOND TEXT ARRAY LENGTH!)". The mistake stays visible and the text stays short.

Empty items in a list are skipped, so "3," still gives line 3 alone. One malformed form does change: ",3" reads as 0 today and shows the placeholder, and it will now show line 3. I accept that, because nobody writes that form to get the placeholder. A missing file gives an empty table, so "2-4" on it yields the placeholder once, since both ends clamp to 1.

The public signature of `odczytajTekst` stays as it is, and the table is still loaded once per call, now into a local variable because several lines are read from it. Widget captions probably resolve their references through the same function. If so, they gain ranges as well, which is harmless for a short label. The comment on `isTextReference` says that a reference stands for a line, so I correct it, and I note at the TXT entry what the value may be.

The existing test that reads line 1 of a table and expects "first" should pass unchanged, because it takes the single-line path. New tests should pin down a range, a list that mixes single lines and ranges, a backwards range, a negative number, a range that runs past the end of the table, and a table with a blank line inside the range. One more should check that a single line with a trailing carriage return keeps it, because that is the behaviour a later cleanup could most easily break.

@@ -1,6 +1,7 @@
 // TText.cpp
 #include "gui/TText.hpp"
 
+#include "data/TTxtFile.hpp"
 #include "data/TextTables.hpp"
 #include "gui/Fonts.hpp"
 #include "gui/GuiValues.hpp"
@@ -8,13 +9,72 @@
 #include "media/Platform.hpp"
 #include "media/Text.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
-// A word longer than one character in square brackets stands for a line of a text table.
+// A word longer than one character in square brackets stands for one or more lines of a text table.
 bool isTextReference(const std::string& value)
 {
     // "[]" qualifies, since it has two characters; a lone "[" does not.
     return value.size() > 1 && value.front() == '[' && value.back() == ']';
+}
+
+// A run of lines of a text table, both ends included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "n" or "first-last". A range that runs backwards or has no end is its first line alone.
+LineRange readLineRange(const std::string& item)
+{
+    // The dash is looked for after the first digit: the sign of a negative number is no range.
+    const std::size_t dash = item.find('-', item.find_first_of("0123456789"));
+    const int first = guiInt(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : guiInt(item.substr(dash + 1));
+    return LineRange{first, std::max(first, last)};
+}
+
+// The comma-separated ranges of a reference; empty items are skipped. Without any item the
+// reference names line 0, which no table has.
+std::vector<LineRange> readLineRanges(const std::string& lines)
+{
+    std::vector<LineRange> ranges;
+    for (std::size_t start = 0; start <= lines.size();) {
+        const std::size_t comma = std::min(lines.find(',', start), lines.size());
+        if (comma > start)
+            ranges.push_back(readLineRange(lines.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    if (ranges.empty())
+        ranges.push_back(LineRange{});
+    return ranges;
+}
+
+// The lines of the ranges as one text: trimmed, blank ones left out, a single space between.
+std::string joinLines(const TTxtFile& table, const std::vector<LineRange>& ranges)
+{
+    // Line 0 and the line past the end stand for all numbers outside the table, so a range far
+    // too long shows the placeholder once, not once a number.
+    const int pastEnd = table.lines() + 1;
+    std::string joined;
+    for (const LineRange& range : ranges) {
+        const int first = std::clamp(range.first, 0, pastEnd);
+        const int last = std::clamp(range.last, first, pastEnd);
+        for (int n = first; n <= last; ++n) {
+            const std::string line = media::text::trim(getText(table, n));
+            if (line.empty())
+                continue;
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+    }
+    return joined;
 }
 
 void setColour(const TRGB& c)
@@ -81,6 +141,7 @@
     t.dim = createPoint(static_cast<float>(position[0]), static_cast<float>(position[1]));
     // A third POSITION number sets the wrap width; without one, the width is unbounded.
     t.dim.w = position.size() > 2 ? static_cast<float>(position[2]) : unboundedWidth;
+    // TXT is the text itself or a reference: "[table|n]", "[table|3-5]" or "[table|1,4-6]".
     const std::string txt = entryOr(entries, "TXT", "");
     t._txt = isTextReference(txt) ? odczytajTekst(txt, &gui) : txt;
     if (const std::string* fontName = findEntry(entries, "FONT"))
@@ -103,7 +164,12 @@
         reference.size() > 1 ? reference.substr(1, reference.size() - 2) : std::string();
     const std::size_t bar = inner.find('|');
     const std::string table = inner.substr(0, bar);
-    const int line = bar == std::string::npos ? 0 : guiInt(inner.substr(bar + 1));
+    const std::vector<LineRange> ranges =
+        readLineRanges(bar == std::string::npos ? std::string() : inner.substr(bar + 1));
     // The table's path is resolved against the folder of gui's file when a gui is given.
-    return getText(loadTextTable(gui ? gui->resolvePath(table) : table), line);
+    const TTxtFile texts = loadTextTable(gui ? gui->resolvePath(table) : table);
+    // A single line comes back exactly as the table has it; only several are trimmed and joined.
+    if (ranges.size() == 1 && ranges.front().first == ranges.front().last)
+        return getText(texts, ranges.front().first);
+    return joinLines(texts, ranges);
 }
